A font name often comes from a document written on another machine, so the face may not be installed here. The Qt font we build then carries only the name, and Qt has no indication of what kind of face to use instead. Text in Courier New can end up in a proportional face, so its columns no longer line up, and Times New Roman can end up in a sans face. When the name makes it clear that the face is fixed-pitch or serif, Qt should be told to prefer that kind as the substitute. Sans and unrecognised names should stay as they are, and antialiasing must remain on.

`ToQFont` starts with `QFont f(FName)` and says nothing more about the kind of face. A QFont built that way has the style hint `QFont::AnyStyle`. Qt uses the style hint to find a suitable default family when the requested one is not available. With `AnyStyle`, the choice is left to whatever the platform's font matching makes of the bare name. That is harmless while the face is installed, but the name can also come from a stored style, because the style stream passes it straight to `SetName`.

The consequence is worst for fixed-pitch faces. Text set in Courier New usually relies on equal advances for alignment, and a proportional substitute destroys that. Losing the serifs of Times New Roman is less harmful, but it still changes the look of a document for no good reason. Some platforms have alias tables that rescue well-known names, but I do not want the result to depend on them.

One alternative is a table of replacement families, for example naming a specific metric-compatible face for each known one. That would tie the code to particular fonts, which may be missing just as easily. The style hint is the mechanism Qt provides for exactly this, and it leaves the concrete choice to the platform. Another alternative is to store the kind as a font property, but that needs new public state, and probably a change to the stored styles as well. The name already carries enough information for the common cases, so I derive the hint inside `ToQFont` and leave `FName` as it is.

The recognition has to work on whole words. A substring search for "Mono" would also match "Monotype Corsiva", which is a script face. So I simplify the whitespace, split the name at spaces and compare the words without regard to case. The order of the checks matters too. "DejaVu Sans Mono" contains "Sans" but is fixed-pitch, so the fixed-pitch words come first. "MS Sans Serif" contains "Serif" but has none, so the word "Sans" must rule out the serif hint before the serif words are examined.

I deliberately return `AnyStyle` for sans names instead of `QFont::SansSerif`. The default family is "DejaVu Sans", and a hint there would change the request for ordinary fonts with little to gain. For `AnyStyle` I skip the `setStyleHint` call altogether, so those fonts are built by the same calls as today. An empty name splits into one empty word, matches nothing and also takes this path.

There is one trap in Qt's interface. `setStyleHint` takes a second argument, the style strategy, which defaults to `PreferDefault`, so calling it overwrites a strategy that was set before. `ToQFont` sets `QFont::PreferAntialias` as its last step, and this must stay after the hint, otherwise the recognised faces lose the antialiasing preference. I put the hint directly after the constructor and leave a comment at the strategy call so that nobody swaps the two later.

Take a font named "Courier New". At present `ToQFont().styleHint()` is `QFont::AnyStyle`; with the new lines the word "Courier" matches and the hint is `QFont::TypeWriter`, while the family and the antialiasing preference are unchanged. For "MS Sans Serif" the hint is `QFont::AnyStyle` both before and after, because the word "Sans" ends the search. "Times New Roman" goes from `QFont::AnyStyle` to `QFont::Serif`.

A test should check the hint on the returned QFont and not the face that is finally chosen, since that depends on the installed fonts. It should cover "Courier New", "Times New Roman", "DejaVu Sans Mono", "MS Sans Serif" and "Monotype Corsiva", include a lower-case spelling, and assert `PreferAntialias` for a hinted face. When a recognised face is missing, line heights and widths may change together with the substitute; that is the intended effect. For an installed face I expect the same main font, though the fallback for characters it lacks could probably shift, which is worth checking against the existing text tests.

@@ -1,13 +1,42 @@
 #include "platform/font.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 QString DefaultFamily()
 {
     return QStringLiteral("DejaVu Sans");
+}
+
+// True when a word of a face name is in the list, in any case. Only whole words count: "Mono"
+// is not found in "Monotype Corsiva".
+bool HasWord(const QStringList& words, std::initializer_list<const char*> list)
+{
+    return std::any_of(list.begin(), list.end(), [&](const char* word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
+// The kind of face that stands in for the named one where it is not installed: fixed-pitch or
+// serif when the name tells so, otherwise AnyStyle, which leaves the choice to Qt.
+QFont::StyleHint HintFromName(const QString& name)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    // Fixed pitch goes first: "DejaVu Sans Mono" is a sans face too, but its columns matter more.
+    if (HasWord(words, {"Courier", "Consolas", "Console", "Mono", "Monospace", "Monospaced",
+                        "Typewriter", "Fixed", "Fixedsys", "Terminal"}))
+        return QFont::TypeWriter;
+    // "MS Sans Serif" has the word "Serif" and no serifs.
+    if (HasWord(words, {"Sans"}))
+        return QFont::AnyStyle;
+    if (HasWord(words, {"Times", "Serif", "Georgia", "Cambria", "Garamond", "Palatino",
+                        "Bookman", "Antiqua"}))
+        return QFont::Serif;
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -123,6 +152,10 @@
 QFont TFont::ToQFont() const
 {
     QFont f(FName);
+    // A face from a file may be missing here: its substitute should at least be of the same kind.
+    const QFont::StyleHint hint = HintFromName(FName);
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     // A positive height includes the internal leading; about 1/8 of the cell is leading. A height
     // from a file may be as large as an int goes. Qt's fonts give the ascent right only below
     // 16,384 pixels (a negative one past it) and are no font at all past 65,535: a larger font is
@@ -139,6 +172,7 @@
         f.setStretch(FStretch);
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferFullHinting);
+    // After the style hint: setStyleHint sets the strategy back to its default.
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
